Some helpers in the PPS and hosts-file tests lose their own failures. When `PpsChannel` cannot create its pipe, it goes on half built without reporting it. Its `write` ignores the result of `send_net_msg`. The hosts-file `write` ignores the results of `fputs` and `fclose`, so a check that expects "-" can pass on an empty file. A hosts file that cannot be opened does not stop the running test either.

Such a failure should be reported where it happens, and a test whose pipe or hosts file could not be prepared should end there. What the existing cases expect stays the same.

The problem is in the helpers, not in the code under test. `PpsChannel` prepares a channel by hand and the hosts-file `write` prepares a file, and both can fail for reasons that have nothing to do with the PPS rewrite or the lookup. A test is only useful if its red result points at the right place and its green result means that the check really ran. Today neither is certain.

The `PpsChannel` constructor leaves with a plain `return` when `pipe` fails. At that point `c_` is a zeroed record: `uart` is null, `sock` is 0, both lists are null and `to_module` has no storage. The object still looks usable to the test that made it. A channel whose `uart` is null works in line mode, where answers go out as telephony lines. The PPS cases would therefore exercise the wrong mode and then complain about missing bytes.

The result of `fcntl` is dropped as well, and that one can hurt more. `write` reads the pipe until `read` returns something that is not positive, and the write end stays open the whole time. If `O_NONBLOCK` is not set, the last `read` on the empty pipe never returns, and the test hangs instead of failing. The results of `calloc` and of the two `create_datalist` calls are also used unchecked.

The hosts-file `write` has a subtler gap. It checks `fopen`, but not `fputs` or `fclose`. A short text normally stays in the stream's buffer, so `fputs` reports success and a full disk shows up only when `fclose` flushes. Because `lookup` answers "-" for a name that is not found, an empty file looks just like a correct negative answer.

Take the first hosts test on a disk with no room left. `fopen` succeeds, `fputs` returns a non-negative value, `fclose` returns `EOF`, and the file is empty. Today `lookup("alias1")` gives "-", which is what the test wants, so that check passes without testing anything. `lookup("simserver")` also gives "-" where "10.1.2.3" is expected, which reads like a lookup bug. With the results checked, `written` is false, the failure names `path_`, and neither lookup runs.

The second example is a `pipe` call that returns -1, say because the process has no descriptors left. Today the constructor returns, the steps run on the half-built channel, and the final comparison finds an empty vector where it expects `c.module_reads`. With the new code `ASSERT_EQ(pipe(fds_), 0)` fails at the call itself, the test ends, and the output carries the case's `c.what`.

The natural tool is the `ASSERT_*` family, but those macros return from the function they are in, so they do not compile in a constructor. I therefore move the preparation into a `void open()` method. The alternative is to keep the constructor and add a flag that each test has to query, but then the reason for the failure is gone by the time the flag is read. Turning `PpsChannel` into a gtest fixture does not fit either, because the table test needs a fresh channel for each case.

A fatal assertion in a helper leaves only the helper, not the test that called it. This already affects the existing `ASSERT_NE(f, nullptr)`: when `fopen` fails in the loop over comment cases, the loop goes on and looks the name up in the file that the previous case left behind. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes that gap. It needs no new return values, and it accepts a streamed message, so the loops can say which case was being prepared.

The destructor has to follow. Once `open` can stop at any step, `c_` may be null and the descriptors may still be -1. I guard the part that dereferences `c_` and close only descriptors that are not negative. The lists need no check of their own, since `datalist_free` ignores a null list. When everything succeeds, the same things are released in the same order as today.

In `PpsChannel::write` I compare the result of `send_net_msg` with 1, because the function returns the result of the write and is given a single byte. This has to be an `EXPECT_EQ`, since the method returns `Bytes` and a fatal assertion would not compile there. I also leave the loop at the first byte that does not go out. Otherwise a broken pipe could repeat the same message for hundreds of queued bytes. Whatever did arrive is still read and returned, so the caller's comparison stays meaningful.

For the hosts file, `fclose` must run even when `fputs` has failed, or the stream leaks. That is why I collect both results in `written` and assert once afterwards. In the two tests with long inline contents I first build a `text` string and pass that to `write`. `ASSERT_NO_FATAL_FAILURE` puts the source text of its statement into the failure message, and `write(text)` reads better there than a ten-line expression. The contents themselves stay the same, character for character.

I do not add tests for the helpers themselves, because provoking a failed `pipe` or a full disk would need tricks that are worse than the gap. What has to hold is that the cases compare the same values as before and that successful preparation leads to the same channel and the same files. I leave the looping `read` in `PpsChannel::write` as it is: with `O_NONBLOCK` now guaranteed, it ends once the pipe is empty.

@@ -110,24 +110,34 @@
 // is pumped by hand one byte per call, as the 1 ms writer does.
 class PpsChannel {
  public:
-  PpsChannel() {
+  // Sets the channel up, before any other call.  Not in a constructor, where
+  // ASSERT_* cannot be used; call it through ASSERT_NO_FATAL_FAILURE.
+  void open() {
     c_ = static_cast<struct cli *>(calloc(1, sizeof *c_));
-    if (pipe(fds_) != 0) return;
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(c_, nullptr);
+    ASSERT_EQ(pipe(fds_), 0);
+    // With a blocking read end, write() would hang on the empty pipe.
+    ASSERT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1);
     u_.fd = fds_[1];
     u_.cli = c_;
     c_->uart = &u_;
     c_->sock = -1;
     c_->recv_msgs = create_datalist();
+    ASSERT_NE(c_->recv_msgs, nullptr);
     c_->resend_msgs = create_datalist();
+    ASSERT_NE(c_->resend_msgs, nullptr);
     QueueCreate(&c_->to_module, c_->to_module_buf, CLI_BUF_SIZE);
   }
+  // Releases what open() got, however far it came.
   ~PpsChannel() {
-    datalist_free(c_->recv_msgs);
-    datalist_free(c_->resend_msgs);
-    free(c_);
-    close(fds_[0]);
-    close(fds_[1]);
+    if (c_ != nullptr) {
+      datalist_free(c_->recv_msgs);
+      datalist_free(c_->resend_msgs);
+      free(c_);
+    }
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
   }
   struct cli *cli() { return c_; }
   // What the collector (net_write) notes of a request from the module.
@@ -137,7 +147,9 @@
   Bytes write(int n = CLI_BUF_SIZE) {
     for (int i = 0; i < n && QueueGetDataCount(&c_->to_module) > 0; i++) {
       unsigned char byte = (unsigned char)QueueOutput(&c_->to_module);
-      send_net_msg(&u_, &byte, 1);
+      int written = send_net_msg(&u_, &byte, 1);
+      EXPECT_EQ(written, 1) << "queued byte " << i;
+      if (written != 1) break;  // one report is enough
     }
     Bytes out;
     unsigned char buf[CLI_BUF_SIZE];
@@ -197,6 +209,7 @@
   };
   for (const Case &c : cases) {
     PpsChannel ch;
+    ASSERT_NO_FATAL_FAILURE(ch.open()) << c.what;
     for (const Step &s : c.steps) {
       if (s.kind == Step::REQUEST) ch.request(s.bytes);
       if (s.kind == Step::ANSWER) ch.answer(s.bytes);
@@ -208,6 +221,7 @@
 
 TEST(Pps, ResponseQueuedBehindOtherBytesIsFoundWhereItStands) {
   PpsChannel ch;
+  ASSERT_NO_FATAL_FAILURE(ch.open());
   // Unsolicited bytes still being written when the PPS response comes.
   const Bytes earlier = {0xFF, 0x10, 0x20, 0x30, 0x40, 0x50};
   ch.answer(earlier);
@@ -238,11 +252,14 @@
     unlink(path_.c_str());
     rmdir(dir_);
   }
+  // Makes text the whole hosts file; call it through ASSERT_NO_FATAL_FAILURE,
+  // as a lookup in a file that was not written finds nothing either.
   void write(const std::string &text) {
     FILE *f = fopen(path_.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs(text.c_str(), f);
-    fclose(f);
+    bool written = fputs(text.c_str(), f) >= 0;
+    if (fclose(f) != 0) written = false;  // buffered text fails only here
+    ASSERT_TRUE(written) << path_;
   }
   // The address text found for name, or "-" when not found.
   std::string lookup(const char *name) {
@@ -254,9 +271,11 @@
 };
 
 TEST_F(HostsFile, FirstNameMatchesExactly) {
-  write("127.0.0.1\tlocalhost\n"
-        "10.1.2.3 simserver alias1 alias2\n"
-        "10.9.9.9   SimServer\n");
+  const std::string text =
+      "127.0.0.1\tlocalhost\n"
+      "10.1.2.3 simserver alias1 alias2\n"
+      "10.9.9.9   SimServer\n";
+  ASSERT_NO_FATAL_FAILURE(write(text));
   EXPECT_EQ(lookup("simserver"), "10.1.2.3");
   EXPECT_EQ(lookup("alias1"), "-");
   EXPECT_EQ(lookup("SimServer"), "10.9.9.9");
@@ -280,7 +299,7 @@
       {"#\n10.3.3.3 sim.test", "sim.test", "10.3.3.3"},  // no line feed at the end
   };
   for (const Case &k : cases) {
-    write(k.file);
+    ASSERT_NO_FATAL_FAILURE(write(k.file)) << k.file;
     EXPECT_EQ(lookup(k.name), k.want) << k.file;
   }
 }
@@ -291,15 +310,17 @@
   std::string name95(95, 'n');
   std::string name96(96, 'm');
   std::string long_comment = "# " + std::string(5000, 'c') + " 9.9.9.9 tail\n";
-  write(addr45 + " a45\n" +
-        addr46 + " a46\n" +
-        "1.1.1.1 " + name95 + "\n" +
-        "2.2.2.2 " + name96 + "\n" +
-        // One line, however long: its tail is no entry of its own.
-        std::string(127, 'p') + " 9.9.9.9 tail\n" +
-        long_comment +
-        "3.3.3.3 " + std::string(119, 'q') + " split\n" +
-        "4.4.4.4 after " + std::string(3000, 'z') + "\n");
+  const std::string text =
+      addr45 + " a45\n" +
+      addr46 + " a46\n" +
+      "1.1.1.1 " + name95 + "\n" +
+      "2.2.2.2 " + name96 + "\n" +
+      // One line, however long: its tail is no entry of its own.
+      std::string(127, 'p') + " 9.9.9.9 tail\n" +
+      long_comment +
+      "3.3.3.3 " + std::string(119, 'q') + " split\n" +
+      "4.4.4.4 after " + std::string(3000, 'z') + "\n";
+  ASSERT_NO_FATAL_FAILURE(write(text));
   EXPECT_EQ(lookup("a45"), addr45);
   EXPECT_EQ(lookup("a46"), "-");
   EXPECT_EQ(lookup(name95.c_str()), "1.1.1.1");
